Once the waits of LateAwakeObjects and HideAfterTime are running, buttons and animation events cannot influence them. Let data restart either wait through the operations RestartDelay and RestartHide, and call off a pending hide through CancelHide, so that designers can keep an object visible while it is still needed.

HideAfterTime starts its wait in OnEnable, which cancels any pending call and then invokes Hide after `time`. The only operation it registers by name is Hide, so a button or an animation event can hide the object early but cannot extend or stop the wait. The only way to get a fresh wait is to enable the object again. LateAwakeObjects binds `objects`, `time` and the run-time state `delay`, but no operation at all, and data files may not set state. CallMethod returns false and logs a line when a class has no operation of the requested name, so the scene has no route to either timer.

The code for restarting already exists, so I only need to register it. RestartHide can point at OnEnable, because cancelling and invoking again is exactly a restart. RestartDelay can point at LateAwakeObjects::Awake, which sets `delay` back to `time` and leaves `objects` alone. CancelHide can point at the inherited CancelInvoke. That one is overloaded, so it needs a cast to the version without arguments, and Method accepts a member function of a base class. Making `delay` an ordinary field would be worse, because scene files could then set run-time state. I choose specific names because SendMessage reaches every behaviour on an object, and a plain Restart could trigger an unrelated component.

Take HideAfterTime with `time` 2, enabled at second 10. Today a call to RestartHide at 11.5 finds no operation, and Hide still comes at about 12. With the operation registered, Hide moves to about 13.5. After CancelHide at 11.5 the pending Hide is dropped, and the object stays visible until something else hides it or the wait is started again. For LateAwakeObjects with `time` 2 and `delay` at 0.5, RestartDelay puts `delay` back to 2.

RestartHide does not check whether the component is enabled, so an explicit call on a disabled one also schedules Hide. I accept that, since the caller asked for it. A test should pin down that a restart leaves one pending Hide rather than two, that IsInvoking is false after CancelHide, that enabling the object again still starts a full wait, and that RestartDelay keeps the remaining objects in the list.

@@ -28,11 +28,15 @@
     f("objects", &LateAwakeObjects::objects);
     f("time", &LateAwakeObjects::time).Range(0, 1e6);
     f.State("delay", &LateAwakeObjects::delay);
+    // Lets buttons and animation events hold back the next object: Awake only sets delay back to
+    // the full time, so the objects still in the list keep their order.
+    f.Method("RestartDelay", &LateAwakeObjects::Awake);
 }
 REGISTER_COMPONENT(LateAwakeObjects);
 
 void HideAfterTime::OnEnable() {
-    // Drops a pending Hide, so enabling the object again starts the full wait anew.
+    // Drops a pending Hide, so enabling the object again starts the full wait anew. Data reaches
+    // the same restart by the name RestartHide, while the object stays enabled.
     CancelInvoke();
     Invoke("Hide", time);
 }
@@ -40,6 +44,11 @@
 void HideAfterTime::Reflect(Fields<HideAfterTime>& f) {
     f("time", &HideAfterTime::time).Range(0, 1e6);
     f.Method("Hide", &HideAfterTime::Hide);
+    f.Method("RestartHide", &HideAfterTime::OnEnable);
+    // Keeps the object shown until the wait is started again, by RestartHide or by enabling it.
+    // The cast picks the overload that drops every delayed call of this component; Hide is the
+    // only one it makes.
+    f.Method("CancelHide", static_cast<void (Behaviour::*)()>(&HideAfterTime::CancelInvoke));
 }
 REGISTER_COMPONENT(HideAfterTime);
 
